A canvas that scales with the screen gives up on its reference resolution as soon as one side of it is zero or negative. It then draws at one pixel per unit, even when the other side is valid and the match setting points at that side. Interface authored for a width alone, or a height alone, needs an invented number for the other side. Let a reference resolution leave one side open that way, and scale the canvas by the remaining side whatever the match value. References with two positive sides, references with no positive side, and empty screens should keep their present scale.

In `ScaleWithScreenSize` mode, `ScaleFactor` compares the screen with `m_ReferenceResolution` by taking a base-2 logarithm of the width ratio and of the height ratio, blending the two by `m_MatchWidthOrHeight` and raising 2 to the result. Before that, one condition tests all four numbers, and if any side of the screen or of the reference is zero or negative the function returns 1. The guard is there because the logarithms need positive ratios, but it treats a half-filled reference the same as an empty one.

That is too coarse for the reference. With `m_MatchWidthOrHeight` at 0 the blend reduces to the width term, so the reference height has no influence on the result as long as it is positive. Set that height to 0 and the width is ignored as well: the canvas silently falls back to one pixel per unit. An author who only cares about the width has to invent a height, and nothing in the data says that the number is meaningless.

A concrete case is a reference of 1080 x 0 on a 2160 x 1920 screen. Today the guard fires on the zero height, the factor is 1 and `Size` gives 2160 x 1920 units, so content authored 1080 units wide covers half the screen. With the zero read as an open side, the factor is 2160 / 1080 = 2 and `Size` gives 1080 x 960. In the other direction, a reference of 0 x 1920 on a 1080 x 960 screen goes from a factor of 1 to 960 / 1920 = 0.5, and the canvas becomes 2160 x 1920 units.

I use the reference resolution itself to express this rather than adding a setting. The field is already serialized and a non-positive side has no useful meaning today, so it can carry the choice without a new field or a change to the saved layout. A further scale mode would be the other obvious route, but it would need a new enum value and would leave half of the reference resolution unused in that mode. Negative sides count as open too, since the existing guard already puts them together with zero.

The match value cannot matter when only one side is given, because there is nothing to blend between. Forcing the match to 0 or 1 and keeping the logarithms would not work: the ratio to a zero side is infinite, so its logarithm is infinite, and multiplying that by zero produces NaN. I therefore return the plain ratio of the given side before any logarithm is taken. That also avoids the rounding of a `log2` and `exp2` round trip.

The calculation now has several outcomes, so I move it into a file-local helper, `ReferenceScale`, and leave `ScaleFactor` with the choice of mode and the final check. That last check still applies to every path: a result that is not positive or not finite becomes 1. It covers the new division as well, for example when a tiny reference side makes the ratio overflow to infinity. For two positive sides the helper evaluates the same expressions in the same order as before, so I expect those factors to stay identical to the last bit.

The remaining degenerate inputs keep their result. A reference with both sides open has no ratio to follow and still gives 1. An empty screen also still gives 1, even if only the side opposite the given reference side is empty; a screen with no area shows nothing, so there is no gain in scaling for it. I write the open-side test as `<= 0`, exactly as the old guard does, so a NaN side is not taken for an open one. It still ends in NaN and is turned into 1 by the final check.

Nested canvases need nothing of their own, because `ScaleFactor` hands the question to the root canvas first. `Size` divides the screen by the factor and so follows automatically, though I add a comment with an example because the open side now depends on the screen's shape. The renderer and the layout code both ask `ScaleFactor` for the scale, so drawing and layout should agree. The app also has a content validator that looks at canvases; whether it objects to a zero reference side still has to be checked.

A test should pin down both one-sided references with the values above, and repeat one of them with match at 0, 0.5 and 1 to show that the factor does not move. It should also cover a negative side, a reference of 0 x 0 and an empty screen, the last two expecting 1. The existing example of a 1080 x 1920 reference on a 2160 x 1920 screen is a good guard for the blend: 2 at match 0, 1 at match 1 and about 1.41 at 0.5. Any existing expectation that a reference with a single zero side gives 1 would contradict the new meaning, so that is worth checking too.

@@ -3,6 +3,9 @@
  * covers. A canvas climbs its parents to find the root, the root turns the screen size into a
  * scale factor, and sizes are the screen divided by that factor. Nothing is cached, so a changed
  * parent, setting or screen size shows in the next call.
+ *
+ * A reference resolution may leave one side open by setting it to zero or less: the canvas then
+ * scales by the other side alone, whatever its match value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +17,34 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+/// True for a side of a reference resolution that sets no length to scale by.
+bool IsOpenSide(float referenceSide) {
+    return referenceSide <= 0;
+}
+
+/// Screen pixels per canvas unit for content authored at `reference`. The result may be zero or
+/// not finite for extreme input; the caller checks it.
+float ReferenceScale(Vec2 screen, Vec2 reference, float match) {
+    const bool openWidth = IsOpenSide(reference.x);
+    const bool openHeight = IsOpenSide(reference.y);
+    // An empty screen, or a reference open on both sides, leaves no ratio to follow and falls
+    // back to one pixel per unit.
+    if (screen.x <= 0 || screen.y <= 0 || (openWidth && openHeight)) return 1.0f;
+    // With one side open there is nothing to blend, so `match` is not used. The ratio is taken
+    // directly: the logarithms below need both ratios positive and finite.
+    if (openHeight) return screen.x / reference.x;
+    if (openWidth) return screen.y / reference.y;
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // For a 1080 x 1920 reference on a 2160 x 1920 screen the logs are 1 and 0: match 0 gives
+    // 2, match 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 Vec2 UiScreenSize(World& world) {
     if (const Input* input = world.Services().Get<Input>()) return input->ScreenSize();
@@ -38,17 +69,8 @@
     const Canvas* root = RootCanvas();
     if (root != this) return root->ScaleFactor(screen);
     float factor = m_ConstantScaleFactor;
-    if (m_ScaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        Vec2 ref = m_ReferenceResolution;
-        // The logarithms below need positive ratios, so an empty screen or reference resolution
-        // falls back to one pixel per unit.
-        if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-        float logWidth = std::log2(screen.x / ref.x);
-        float logHeight = std::log2(screen.y / ref.y);
-        // For a 1080 x 1920 reference on a 2160 x 1920 screen the logs are 1 and 0: match 0 gives
-        // 2, match 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
-        factor = std::exp2(logWidth + (logHeight - logWidth) * m_MatchWidthOrHeight);
-    }
+    if (m_ScaleMode == CanvasScaleMode::ScaleWithScreenSize)
+        factor = ReferenceScale(screen, m_ReferenceResolution, m_MatchWidthOrHeight);
     // A zero or negative factor would fold the interface onto a point or mirror it.
     return factor > 0 && std::isfinite(factor) ? factor : 1.0f;
 }
@@ -58,6 +80,9 @@
 }
 
 Vec2 Canvas::Size(Vec2 screen) const {
+    // When scaling by a reference with one open side, the given side keeps its reference length
+    // and the open one follows the screen's shape: 1080 x 0 on a 2160 x 1920 screen gives
+    // 1080 x 960.
     return screen / ScaleFactor(screen);
 }
 
@@ -78,6 +103,7 @@
     Field(v, "m_ReceivesPointerEvents", m_ReceivesPointerEvents);
     Field(v, "m_ScaleMode", m_ScaleMode);
     Field(v, "m_ConstantScaleFactor", m_ConstantScaleFactor);
+    // Kept as written: a side of zero or less is an open side, not a mistake to repair.
     Field(v, "m_ReferenceResolution", m_ReferenceResolution);
     Field(v, "m_MatchWidthOrHeight", m_MatchWidthOrHeight);
 }
